The tests compare a full-pool run with a single-thread run only for domaining by two of its three methods and for plan spacing without hole codes. The engine promises the same independence for k-means, for the neighbour lists and domain scores, for dual domaining, for plan spacing with holes and for volume spacing. A regression in any of those could pass unnoticed, and seeded results would then differ between machines. Please extend the thread-count tests to these cases with exact comparison, check which domaining methods report agreement, and keep the existing checks.

The thread-count guarantee matters because a seeded clustering or a spacing map has to come out the same on a laptop and on a large server. The opening comment of the test file claims this independence for domaining and data spacing only. The code behind that claim is narrower still, so I start from what the two existing comparisons actually run.

In the domaining test, the loop goes over `eda::DomainMethod::Consensus` and `eda::DomainMethod::Autocorrelation`. The enum has a third value, `Dual`, which takes the same arguments and is also an ensemble method. Nothing in that loop calls it. The spacing test compares one call, the `PlanSpacing` form with `std::nullopt` for the holes. The volume form appears further down, but only with four samples and one target, and its result is checked against a formula instead of against a second run.

The k-means header states that results depend only on the seed of the stream and never on the number of threads. That promise is worth testing at its own level. If k-means broke it, the domaining test might fail too, but the failure would not say whether clustering, the neighbour search or a score was at fault. It might also not fail at all, because an ensemble can absorb a small difference in a single run.

To see what the gap means, suppose `Dual` gave sample 40 label 2 on the whole pool and label 3 on one thread. The present loop runs twice, neither time with `Dual`, and the test passes. With `Dual` in the loop, the iteration for that method compares the two label vectors and fails at index 40. I also put a `SCOPED_TRACE` with the numeric value of the method into the loop, so that the failing method can be read from the output.

The existing comparisons have an awkward shape that I do not want to copy several times. Each declares a `std::optional` around an `EdaResult`, opens a block for the `ThreadLimit`, emplaces the result and then reads it through `**one`. A comment is needed to explain that the optional alone would be true even when it holds an error. A function that creates the limit, calls its argument and returns the result does the same job. The limit's lifetime is the function body, and the caller gets a plain `EdaResult` that `ASSERT_TRUE` tests directly.

On top of `on_one_thread` I want a second helper for calls whose value type can be compared with `==`. It runs the call on the pool and on one thread, requires both to succeed, and compares the values exactly. The neighbour lists, both scores and the three spacing calls all fit it. `Domains` declares no equality operator, so the domaining loop uses `on_one_thread` directly and keeps comparing its fields one by one. That also gives a clearer message when a single field differs.

I considered a tolerance for the floating-point values and rejected it. Addition of doubles is not associative: `(1e16 + 1) + 1` gives 1e16, while `1e16 + (1 + 1)` gives 1e16 + 2. A sum split according to the thread count would show exactly this kind of last-digit difference, and `EXPECT_DOUBLE_EQ` could let it through. The parallel helpers promise chunk bounds that do not depend on the thread count, so equality is the right expectation. The existing domaining and spacing comparisons already use it.

For k-means I compare one `kmeans` run by labels, inertia and stream counter, and then `best_kmeans` by labels and counter on the same pair of streams. Each side needs its own `SeedStream`, because drawing advances the counter and a shared stream would give the second run other draws. Both spaces are covered: `Dense` with 10000 points in three dimensions, and `OneHot` with 10000 points of four codes. The data is uniform noise without groups. Many points then lie near a boundary between clusters, where a centre that is off by one rounding is most likely to change a label.

Size matters for these inputs. The parallel loops run on the calling thread when their estimated cost is below 200 microseconds, so a handful of points would compare one thread with one thread. Thousands of points probably put the main loops above that limit, though the exact cost estimates inside the engine would have to be checked to be certain. On a machine with a single core both runs use one thread and the comparison is trivially true, which is harmless.

The scores need data in which a different order of addition would show. `std::exp(x / 10)` for x from 0 to 100 runs from 1 to about 22026, so the terms differ widely in magnitude. The labels are slabs 25 wide along x, and every 50th sample stays unlabelled so that the optional labels are exercised as well. Two equal zeros would prove little for the entropy, so I also require it to be above 0. With 5000 points and eight neighbours, some neighbourhoods certainly cross from one slab to the next.

NaN is the main trap in the spacing comparisons. `spacing` gives NaN where no value can be given, and NaN never compares equal to itself, so one such target would fail a correct engine. With holes, the codes are `i % 500`. Samples 0 and 500 therefore share hole 0, each hole has ten samples, and there are 500 holes against a highest rank of 6. Every target then has enough holes.

For the volume form, the radius of 10 used in the hand-computed case would be too small. Its ellipsoid has a volume of about 418.88 and would hold about two of the 5000 samples in the 100-unit cube, so some targets would find none. A radius of 60 gives 216 times that volume, about 90478, or about 452 samples. Even a target in a corner of the cube keeps an eighth of that, about 56. The chance of an empty ellipsoid is then negligible, whatever values the standard library's distribution produces.

The loop over methods is also the natural place to pin which methods fill `agreement`. The header says that only the ensemble methods do. Today a missing `agreement` would be missing in both runs and compare equal, so the existing line cannot notice it. Checking `has_value()` against the method closes that hole. `Autocorrelation` must give none, while `Dual` and `Consensus` must give one.

The existing checks stay: labels, agreement, both scores, the unlabelled sample 17 and the plan spacing are compared as before, only with one dereference fewer. The opening comment has to name clustering too, because the thread-count comparison now covers k-means as well. The extra cost is a few more clusterings of 10000 points and sixteen more realizations per `Dual` run, which I consider acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Seeded k-means, the neighbour lists and scores of domaining, and the
-// engine-level independence of domaining and data spacing from the thread count.
+// independence of clustering, domaining and data spacing from the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,27 @@
 namespace {
 
 using Xyz = std::array<double, 3>;
+
+// The result of f() with the pool limited to one thread. The limit ends with the call, so whatever
+// the caller runs next has the whole pool again.
+template <class F>
+auto on_one_thread(const F& f) {
+  parallel::ThreadLimit limit(1);
+  return f();
+}
+
+// Makes an engine call on the whole pool and again on one thread. Both must succeed with equal
+// values, without tolerance, because a sum that depends on how the work is split differs only in
+// its last digits. NaN equals nothing, so the inputs must not lead to one.
+template <class F>
+void expect_same_on_one_thread(const char* what, const F& run) {
+  SCOPED_TRACE(what);
+  const auto many = run();
+  ASSERT_TRUE(many);
+  const auto one = on_one_thread(run);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, *many);
+}
 
 // A stream is a seed and a counter that goes up by one per draw. The draws are compared without
 // tolerance because seeded clusterings can only be repeated if the stream is reproduced bit for
@@ -98,6 +119,37 @@
   EXPECT_NE(la[0], la[1]);
   EXPECT_NE(la[1], la[2]);
   EXPECT_NE(la[0], la[2]);
+}
+
+// One run and then the best of ten, each on the whole pool and on one thread.
+template <class Space>
+void expect_same_clusterings(const char* what, const Space& space, std::size_t k) {
+  SCOPED_TRACE(what);
+  eda::SeedStream many_stream{21, 0}, one_stream{21, 0};
+  const eda::Clustering many = eda::kmeans(space, k, many_stream);
+  const eda::Clustering one = on_one_thread([&] { return eda::kmeans(space, k, one_stream); });
+  EXPECT_EQ(one.labels, many.labels);
+  EXPECT_EQ(one.inertia, many.inertia);
+  EXPECT_EQ(one_stream.counter, many_stream.counter);
+  // Both streams go on from where the single run left them.
+  const auto many_best = eda::best_kmeans(space, k, many_stream);
+  const auto one_best = on_one_thread([&] { return eda::best_kmeans(space, k, one_stream); });
+  EXPECT_EQ(one_best, many_best);
+  EXPECT_EQ(one_stream.counter, many_stream.counter);
+}
+
+TEST(EdaKmeans, IndependentOfTheThreadCount) {
+  // Uniform noise has no groups, so many points lie close to a boundary between clusters, where a
+  // centre that is off by one rounding is most likely to change a label.
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<double> v(30000);
+  for (double& x : v) x = u(rng);
+  expect_same_clusterings("dense", eda::Dense{v, 3}, 6);
+
+  std::vector<std::uint32_t> codes(40000);
+  for (std::uint32_t& c : codes) c = static_cast<std::uint32_t>(rng() % 5);
+  expect_same_clusterings("one-hot", eda::OneHot{codes, 4, 5}, 6);
 }
 
 TEST(EdaOneHot, DistanceIsTheOneHotSquaredDistance) {
@@ -171,6 +223,28 @@
   return out;
 }
 
+TEST(EdaDomainsParts, IndependentOfTheThreadCount) {
+  const std::vector<Xyz> pts = cloud(5000, 4);
+  std::vector<double> a(pts.size()), b(pts.size());
+  std::vector<std::optional<std::uint32_t>> labels(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    // Terms of very different size, so that adding them in another order is likely to show.
+    a[i] = std::exp(pts[i][0] / 10);
+    b[i] = pts[i][1] * pts[i][2];
+    // The domains are slabs 25 wide along x. Every 50th sample stays without a label.
+    if (i % 50 != 0) labels[i] = static_cast<std::uint32_t>(pts[i][0] / 25);
+  }
+  const std::vector<eda::Column> cols = {a, b};
+  expect_same_on_one_thread("neighbour lists", [&] { return eda::neighbor_lists(pts, 8); });
+  expect_same_on_one_thread("wcss", [&] { return eda::wcss(cols, labels); });
+  const auto entropy = [&] { return eda::spatial_entropy(pts, labels, 8); };
+  expect_same_on_one_thread("spatial entropy", entropy);
+  // Some neighbourhoods cross from slab to slab, so the entropies compared are not two zeros.
+  const auto h = entropy();
+  ASSERT_TRUE(h);
+  EXPECT_GT(*h, 0);
+}
+
 TEST(EdaDomains, IndependentOfTheThreadCount) {
   const std::vector<Xyz> pts = cloud(3000, 1);
   std::vector<double> a(pts.size()), b(pts.size());
@@ -182,25 +256,22 @@
   // runs.
   a[17] = std::nan("");
   const std::vector<eda::Column> cols = {a, b};
-  for (auto method : {eda::DomainMethod::Consensus, eda::DomainMethod::Autocorrelation}) {
-    auto many = eda::domains(pts, cols, 4, method, 8, 16, 123);
+  for (auto method : {eda::DomainMethod::Consensus, eda::DomainMethod::Dual,
+                      eda::DomainMethod::Autocorrelation}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const auto run = [&] { return eda::domains(pts, cols, 4, method, 8, 16, 123); };
+    const auto many = run();
     ASSERT_TRUE(many);
-    // The optional lets the result be made inside the inner block and read after it, while the
-    // limit's lifetime ends with the block.
-    std::optional<eda::EdaResult<eda::Domains>> one;
-    {
-      parallel::ThreadLimit limit(1);
-      one.emplace(eda::domains(pts, cols, 4, method, 8, 16, 123));
-    }
-    // This tests the result inside the optional. The optional alone would be true even if it held
-    // an error.
-    ASSERT_TRUE(*one);
-    EXPECT_EQ((**one).labels, many->labels);
+    const auto one = on_one_thread(run);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->labels, many->labels);
     // Scores are compared exactly, so floating-point sums must not depend on how the work is split
     // between threads.
-    EXPECT_EQ((**one).agreement, many->agreement);
-    EXPECT_EQ((**one).wcss, many->wcss);
-    EXPECT_EQ((**one).spatial_entropy, many->spatial_entropy);
+    EXPECT_EQ(one->agreement, many->agreement);
+    EXPECT_EQ(one->wcss, many->wcss);
+    EXPECT_EQ(one->spatial_entropy, many->spatial_entropy);
+    // Only the ensemble methods report an agreement. Two absent ones would compare equal above.
+    EXPECT_EQ(many->agreement.has_value(), method != eda::DomainMethod::Autocorrelation);
     EXPECT_FALSE(many->labels[17]);
   }
 }
@@ -208,15 +279,14 @@
 TEST(EdaSpacing, IndependentOfTheThreadCountAndAnisotropic) {
   const std::vector<Xyz> samples = cloud(5000, 2), targets = cloud(2000, 3);
   const eda::SpacingForm plan = eda::PlanSpacing{{4, 5, 6}};
-  auto many = eda::spacing(samples, targets, plan, std::nullopt);
-  ASSERT_TRUE(many);
-  std::optional<eda::EdaResult<std::vector<double>>> one;
-  {
-    parallel::ThreadLimit limit(1);
-    one.emplace(eda::spacing(samples, targets, plan, std::nullopt));
-  }
-  ASSERT_TRUE(*one);
-  EXPECT_EQ(**one, *many);
+  expect_same_on_one_thread(
+      "plan", [&] { return eda::spacing(samples, targets, plan, std::nullopt); });
+  // Ten samples in each of 500 holes. Each hole counts once, and the highest rank is 6, so every
+  // target has enough holes for a value.
+  std::vector<std::uint32_t> codes(samples.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint32_t>(i % 500);
+  expect_same_on_one_thread(
+      "plan with holes", [&] { return eda::spacing(samples, targets, plan, codes); });
 
   // An ellipsoid of radius 10 with axes 1 (along y at azimuth 0), 0.5 and 0.2.
   auto aniso = gralven::variogram::Anisotropy::make({0, 0, 0, 1, 0.5, 0.2});
@@ -233,6 +303,12 @@
   // Three samples count, including the one that coincides with the target, so the value is the
   // root of 418.88 / 3, about 11.82.
   EXPECT_DOUBLE_EQ((*v)[0], std::sqrt(eda::ellipsoid_volume(*aniso, 10) / 3));
+
+  // At the density of the cloud, an ellipsoid of radius 60 holds about 450 samples, and about 56
+  // when it is centred in a corner. No target is left without a sample, which would give NaN.
+  const eda::SpacingForm wide = eda::VolumeSpacing{*aniso, 60, 1};
+  expect_same_on_one_thread(
+      "volume", [&] { return eda::spacing(samples, targets, wide, std::nullopt); });
 }
 
 }  // namespace
